The formatter behind swprintf and vswprintf keeps several copies of its own rules. Padding to a width is written out separately for %p, %c and %s, the choice between narrow and wide text is spelled out twice, and the digits of a width and a precision are read by two loops that repeat the same literal limit. A change to one copy can easily miss the others. State each of these rules once, and take the reading of the length prefix out of the main formatting function. Results, return values and refused formats must stay exactly as they are.

Format reads a directive and produces its text in one long body, and several small rules are written out again wherever they are needed. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one of them leaves the others behind without any warning from the compiler.

Padding is the clearest case. The p and s conversions each compute w from width, pad in front when left is false, append the text and pad behind when left is true. The c conversion does the same with w > 1 and w - 1, because its text is always one unit long. These are three spellings of one rule: width is a minimum, spaces fill the gap, and longer text is not cut.

I want a single function, PutPadded, that takes the output, the finished text, the width and the left flag. It computes the number of missing units once and places them on one side or the other. Since Pad then has no remaining use, PutPadded takes its place. A width of -1, which stands for no width, has to give no padding, so the width > 0 test moves into the function with the rest of the rule.

For the c conversion this means making a one-unit std::u16string and passing it on. With "%6c" and u'x', the present lines get w as 6 and append five spaces and then the character. In PutPadded the text has size 1, so five units are missing and the output is the same. A zero character also survives, because a string built with a count of one has size 1 whatever the unit is, so it still counts as one unit of width.

The p conversion has a second oddity. It prints into buf, a 32-byte array declared ahead of the switch for this one case, and then widens the result. FormatOne already measures, prints and widens a single value, so p can call it with "%016llX" and a temporary string, and buf can go. For an address of 0x1F and "%20p", both versions produce 000000000000001F with four spaces in front.

The digits of a width and of a precision are read by two loops with the same body. Each one multiplies by ten, adds the digit and refuses anything above 100000. The starred forms test the same literal again, and the smallest int is mapped to 100001 purely so that this test rejects it. That makes five literals that have to agree. I name the limit kMaxFieldSize and write the substitute as kMaxFieldSize + 1, so that the substitute follows the limit if the limit is ever changed.

ReadNumber then holds the only digit loop. The check has to stay inside the loop, after each digit, because this is what keeps the product small. The value never exceeds 100000 before another digit is taken, so the largest intermediate result is 1000009, which is far inside the range of int. For "%100001d", the sixth digit brings the value to 100001 and the function returns false, just as the present loop does, while "%100000d" is still accepted.

ReadNumber starts from 0 and succeeds when there are no digits. This suits the precision, where a dot followed directly by the conversion has to mean precision 0 and not a missing precision. For the width it makes no difference, because that branch is entered only when a digit is present. The test for a digit must therefore stay at the width branch. Without it, a directive that has no width would get 0 where it now gets -1, and a 0 would then be added to the format handed to snprintf.

The choice between narrow and wide text stands in two places that differ only in the capital letter they compare, C in one and S in the other. A comment at the first has to point out that the second follows the same rule. I put both letters into IsNarrow. The h prefix gives narrow text for either case of the letter, and a capital gives narrow text unless the l prefix is present. Only one of the two letters can match a given conv, so joining the comparisons changes no result. Only c, C, s and S reach the function.

The length prefix is a different matter, since it exists only once. It is, however, a long chain of branches in the middle of Format, and it depends on nothing but the position in the format. ReadLength can return the same letters: 0, 'h', 'H', 'l', 'q' and 'L'. I write it as a switch that returns from each case, so that the longer prefixes such as hh, ll and I64 sit next to their shorter forms.

The I prefix needs the most care here. "%I64d" has to skip three units and give 'q', "%I32d" has to skip three and give 0, and a bare "%Id" has to skip one and give 'q'. In the new function the I64 case advances and falls out of the if to the common return of 'q', and only the I32 case returns 0 early. Reading f[1] stays safe at the end of a format, because it is evaluated only after f[0] has matched a digit and is therefore not the terminator.

I considered moving the whole directive into one reader that fills a structure with flags, width, precision and length. The obstacle is the starred width and precision, which take their values from args in the middle of the reading. Once a va_list has been passed by value to another function that uses va_arg on it, the caller may not go on using it, and passing a pointer to a va_list parameter is awkward where that type is an array. So every va_arg stays in Format, and the helpers receive only the format position and plain values.

The interface does not move. The signatures of swprintf and vswprintf are untouched, and the new functions can stay in the file's unnamed namespace beside the existing helpers. atlstr.h forwards its formatting to ::vswprintf, so any difference in output would spread well beyond direct calls. That is my reason for treating this strictly as a restructuring: I also leave alone the rule that flags other than the minus have no effect on p, c and s. The comment that says those three are padded by hand does need new wording, since it should now point to PutPadded.

Tests should pin the behaviour that the shared functions now carry. Useful cases are left and right padding for %s, %c and %p, text longer than its width, and "%.s" giving nothing. The limit deserves a check on both sides for width and for precision, as digits and as a starred argument, plus the smallest int as a starred width. For the prefixes, I64, I32 and a bare I should each be followed by a second directive, which shows that the right argument size was taken. The existing test that %n is refused should pass unchanged, because that conversion still ends in the default branch.

@@ -162,8 +162,16 @@
         out.push_back(char16_t((unsigned char)c));
 }
 
-void Pad(std::u16string& out, size_t n) {
-    out.append(n, u' ');
+// Appends text padded with spaces to width. Width is a minimum: "%5s" with "ab" gets three spaces
+// in front, "%-5s" three behind, and longer text is not cut. A width of -1 means none was given.
+void PutPadded(std::u16string& out, const std::u16string& text, int width, bool left) {
+    size_t w = width > 0 ? size_t(width) : 0;
+    size_t missing = text.size() < w ? w - text.size() : 0;
+    if (!left)
+        out.append(missing, u' ');
+    out += text;
+    if (left)
+        out.append(missing, u' ');
 }
 
 // snprintf of one conversion, at whatever length it needs.
@@ -181,6 +189,69 @@
     return true;
 }
 
+// The largest width or precision that a directive may ask for.
+constexpr int kMaxFieldSize = 100000;
+
+// Reads the digits of a width or precision and moves f past them; without digits the value is 0.
+// False when the number exceeds kMaxFieldSize.
+bool ReadNumber(const WCHAR*& f, int& value) {
+    value = 0;
+    while (*f >= u'0' && *f <= u'9') {
+        value = value * 10 + (*f++ - u'0');
+        // Checking after each digit keeps the product small, so a long row of digits cannot
+        // overflow int.
+        if (value > kMaxFieldSize)
+            return false;
+    }
+    return true;
+}
+
+// Reads a length prefix, if there is one, and moves f past it. The result is 0 for the default,
+// 'h' for short, 'H' for char, 'l' for 32-bit or wide, 'q' for 64-bit and 'L' for long double.
+char ReadLength(const WCHAR*& f) {
+    switch (*f) {
+    case u'h':
+        if (*++f != u'h')
+            return 'h';
+        ++f;
+        return 'H';
+    case u'l':
+        if (*++f != u'l')
+            return 'l';
+        ++f;
+        return 'q';
+    case u'w':
+        ++f;
+        return 'l';
+    case u'L':
+        ++f;
+        return 'L';
+    case u'I':
+        ++f;
+        if (f[0] == u'6' && f[1] == u'4') {
+            f += 2;
+        } else if (f[0] == u'3' && f[1] == u'2') {
+            f += 2;
+            return 0;
+        }
+        // I64, or a bare I, which is pointer-sized.
+        return 'q';
+    case u'z':
+    case u't':
+    case u'j':
+        ++f;
+        return 'q';
+    default:
+        return 0;
+    }
+}
+
+// Whether a c, C, s or S conversion takes narrow text. In these wide formats c and s are wide, C
+// and S narrow; h forces narrow, and l makes the capitals wide.
+bool IsNarrow(WCHAR conv, char length) {
+    return length == 'h' || (length != 'l' && (conv == u'C' || conv == u'S'));
+}
+
 // Formats in the Microsoft conventions for wide formats (see kvwchar.h). False for a bad
 // format or %n.
 bool Format(std::u16string& out, const WCHAR* f, va_list args) {
@@ -202,8 +273,8 @@
         // width argument of -8 becomes "%-8.3lld".
         std::string narrowFormat = "%";
         bool left = false;
-        // left is also kept apart because p, c and s are padded by hand below, where the other
-        // flags have no effect. Zeros are consumed here, so a width begins with 1 to 9.
+        // left is also kept apart because p, c and s go through PutPadded, where the other flags
+        // have no effect. Zeros are consumed here, so a width begins with 1 to 9.
         while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
             if (*f == u'-')
                 left = true;
@@ -217,20 +288,14 @@
                 narrowFormat.push_back('-');
                 // The smallest int has no positive counterpart, so it is replaced by a value that
                 // the limit below rejects.
-                width = width == -2147483647 - 1 ? 100001 : -width;
+                width = width == -2147483647 - 1 ? kMaxFieldSize + 1 : -width;
             }
-            if (width > 100000)
+            if (width > kMaxFieldSize)
                 return false;
             ++f;
         } else if (*f >= u'0' && *f <= u'9') {
-            width = 0;
-            while (*f >= u'0' && *f <= u'9') {
-                width = width * 10 + (*f++ - u'0');
-                // Checking after each digit keeps the product small, so a long row of digits
-                // cannot overflow int.
-                if (width > 100000)
-                    return false;
-            }
+            if (!ReadNumber(f, width))
+                return false;
         }
         int precision = -1;
         if (*f == u'.') {
@@ -242,64 +307,23 @@
                 precision = va_arg(args, int);
                 if (precision < 0)
                     precision = -1; // as if none was given
-                if (precision > 100000)
+                if (precision > kMaxFieldSize)
                     return false;
                 ++f;
-            } else {
-                while (*f >= u'0' && *f <= u'9') {
-                    precision = precision * 10 + (*f++ - u'0');
-                    if (precision > 100000)
-                        return false;
-                }
+            } else if (!ReadNumber(f, precision)) {
+                return false;
             }
         }
         if (width >= 0)
             narrowFormat += std::to_string(width);
         if (precision >= 0)
             narrowFormat += "." + std::to_string(precision);
-        // Length: 0 default, 'h' short, 'H' char, 'l' 32-bit / wide, 'q' 64-bit, 'L' long double.
-        char length = 0;
-        if (*f == u'h') {
-            ++f;
-            length = 'h';
-            if (*f == u'h') {
-                ++f;
-                length = 'H';
-            }
-        } else if (*f == u'l') {
-            ++f;
-            length = 'l';
-            if (*f == u'l') {
-                ++f;
-                length = 'q';
-            }
-        } else if (*f == u'w') {
-            ++f;
-            length = 'l';
-        } else if (*f == u'L') {
-            ++f;
-            length = 'L';
-        } else if (*f == u'I') {
-            ++f;
-            if (f[0] == u'6' && f[1] == u'4') {
-                f += 2;
-                length = 'q';
-            } else if (f[0] == u'3' && f[1] == u'2') {
-                f += 2;
-                length = 0;
-            } else {
-                length = 'q';
-            }
-        } else if (*f == u'z' || *f == u't' || *f == u'j') {
-            ++f;
-            length = 'q';
-        }
+        char length = ReadLength(f);
         WCHAR conv = *f;
         // A format that ends inside a directive, such as "%5", is an error.
         if (!conv)
             return false;
         ++f;
-        char buf[32];
         switch (conv) {
         case u'd':
         case u'i': {
@@ -364,37 +388,24 @@
             break;
         }
         case u'p': {
-            // Pointers print as 16 upper-case hex digits without 0x. With the terminator that is
-            // 17 bytes, within buf.
-            std::snprintf(buf, sizeof buf, "%016llX", (unsigned long long)(uintptr_t)va_arg(args, void*));
+            // Pointers print as 16 upper-case hex digits without 0x.
             std::u16string text;
-            Widen(text, buf);
-            size_t w = width > 0 ? size_t(width) : 0;
-            if (!left && text.size() < w)
-                Pad(out, w - text.size());
-            out += text;
-            if (left && text.size() < w)
-                Pad(out, w - text.size());
+            if (!FormatOne(text, "%016llX", (unsigned long long)(uintptr_t)va_arg(args, void*)))
+                return false;
+            PutPadded(out, text, width, left);
             break;
         }
         case u'c':
         case u'C': {
-            // In these wide formats c is wide and C narrow; h forces narrow, and l makes C wide.
-            // The s and S conversions follow the same rule.
-            bool narrow = (conv == u'C' && length != 'l') || length == 'h';
+            bool narrow = IsNarrow(conv, length);
             int v = va_arg(args, int);
             char16_t c = narrow ? kvwin::AnsiToUtf16(std::string(1, char(v)))[0] : char16_t(v);
-            size_t w = width > 0 ? size_t(width) : 0;
-            if (!left && w > 1)
-                Pad(out, w - 1);
-            out.push_back(c);
-            if (left && w > 1)
-                Pad(out, w - 1);
+            PutPadded(out, std::u16string(1, c), width, left);
             break;
         }
         case u's':
         case u'S': {
-            bool narrow = (conv == u'S' && length != 'l') || length == 'h';
+            bool narrow = IsNarrow(conv, length);
             std::u16string text;
             if (narrow) {
                 const char* s = va_arg(args, const char*);
@@ -415,14 +426,7 @@
             // marker: "%.3s" with a null pointer prints "(nu".
             if (precision >= 0 && text.size() > size_t(precision))
                 text.resize(size_t(precision));
-            size_t w = width > 0 ? size_t(width) : 0;
-            // Width is a minimum and pads with spaces: "%5s" with "ab" gets three in front, "%-5s"
-            // three behind. Longer text is not cut.
-            if (!left && text.size() < w)
-                Pad(out, w - text.size());
-            out += text;
-            if (left && text.size() < w)
-                Pad(out, w - text.size());
+            PutPadded(out, text, width, left);
             break;
         }
         default:
